The tests of the project download check a good download from a clean start and several refused ones, but no good download ever comes after another attempt. In practice the operator corrects a wrong project number or operator code and tries again in the same session, or downloads a project whose files are already there.

Please cover these cases: a download that succeeds after an unknown project, an unknown operator, a refused identity or an incomplete answer, and a repeated download that replaces the earlier operator file instead of adding to it. A regression there would leave the operator stuck or with stale data.

The failing cases in this fixture all stop at the failure. The unknown project case ends once it has checked the encoded body, the refused identity case ends with `RichiestePratica()` at 2 and no `qv_oper.txt`, and the incomplete answer case ends when its loop over the cut and padded bundles ends. Each of them shows that a bad attempt writes nothing. None of them shows that the program can still do its job afterwards.

That matters because one `Contesto` lives through the whole session and is passed to every call of `home::ScaricaDatiPratica`. If a failed attempt left a stale value there, or a stray temporary file in the program folder, the present checks could still pass while the operator's next attempt went wrong. The natural place to look is the same fixture, straight after the failure, because a fresh fixture would hide exactly this kind of leftover.

Every recovery needs the same checks, so I put them in one fixture member, `ExpectScaricoRiuscito`. It clears the recorded messages, downloads `DEMO-55-2018-001`, and expects true, no message, `qv_oper.txt` and `qv_proge.txt` present and `tmpFiles.tx1` absent. Copying those lines into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice.

The request count needs care, since earlier attempts have already reached the project service. The helper therefore reads `RichiestePratica()` before the call and expects exactly one more after it, instead of a fixed total. In the refused identity case the count stands at 2, because the refusal posts nothing. Once the `accesso` service is set back to `Comportamento::Normale`, the good download must bring it to 3. A program that kept the refusal in mind and never asked for the project again would stay at 2 and fail.

For the incomplete answers I run the recovery after the loop and not inside it. The loop body expects an empty list of text files in the program folder, so a good download between two behaviours would leave files there and break the next iteration's check for the wrong reason. After the loop, the last behaviour applied is `ByteInPiu`. The recovery sets `pratica` back to `Normale` and then expects the complete bundle to be accepted.

The unknown operator is a refusal that deserves its own case. The stand-in of the region's services accepts the demo operator by its number, 9001, and answers any unknown one with `OperatoreSconosciuto`. With `Operatore` set to `1`, the call must return false, show one message titled "Errore restituito dal Server" that holds that text, and leave no `qv_oper.txt`. The body must contain `&codice=1&`, so the refusal is tied to the value that was really sent.

The test then sets `Operatore` to `9001` and downloads again, and the last body must contain `&codice=9001&`. This second check is the important one: it shows that the corrected value is read from the context at each call, and that the first one is not remembered. The field order follows the body that the unknown project case already pins, where `codice` sits between `gruppo` and `pratica`, so the ampersands on both sides are safe to expect.

The repeated download is the other gap. Downloading twice and comparing the two contents would catch a program that appends, but it would miss one that leaves an existing file alone, because both contents would be equal anyway. So I read `qv_oper.txt` after the first download and append `riga vecchia` with a CR LF to it. Then I download again and expect the bytes of the first download. If the program appends, the file is longer than expected. If it skips the existing file, the old line is still there. Only a real replacement gives back the same bytes.

I compare the content with itself across two downloads and not with the stand-in's bundle. A comparison with the bundle would bring its layout, with name lines and an announced size, into this test, and would probably tie it to details that belong to the unpacking code. One file is enough to pin the replacement here, since the helper already checks that both `qv_oper.txt` and `qv_proge.txt` exist after each download. The file is closed before the second download, so an open handle cannot get in the way of the replacement.

No existing expectation is loosened: the earlier checks stay in front of the recoveries, which run only once those checks have done their work. The new code needs `QFile` and `QByteArray`, so I include both directly and do not rely on the support headers to bring them in. The program itself does not change. These cases pin behaviour that the interface already promises, namely that true means the files were written, and that a failure unpacks nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/GuastiDiProva.h"
@@ -34,6 +36,19 @@
             n += r.percorso.find("ScaricoPratica") != std::string::npos;
         }
         return n;
+    }
+    // A download that must succeed whatever was attempted before it: no message of its own, the
+    // files in place, no temporary file left and exactly one more project request.
+    void ExpectScaricoRiuscito()
+    {
+        s.c->messaggi.Azzera();
+        const int prima = RichiestePratica();
+        EXPECT_TRUE(home::ScaricaDatiPratica(s.ctx(), s.pagina, QStringLiteral("DEMO-55-2018-001")));
+        EXPECT_TRUE(s.c->messaggi.Mostrati().empty()) << s.c->messaggi.Elenco();
+        EXPECT_TRUE(Scritto("qv_oper.txt"));
+        EXPECT_TRUE(Scritto("qv_proge.txt"));
+        EXPECT_FALSE(Scritto("tmpFiles.tx1"));
+        EXPECT_EQ(RichiestePratica(), prima + 1);
     }
 };
 
@@ -69,6 +84,43 @@
     // In "P&1=2" the & travels as %26 and the = as %3D. Sent raw, the & would end the pratica
     // field after "P" and start a field named "1".
     EXPECT_NE(corpo.find("gruppo=Z&codice=9001&pratica=P%261%3D2&zelmo_id="), std::string::npos) << corpo;
+    // With a number the server knows, the next attempt goes through.
+    ExpectScaricoRiuscito();
+}
+
+// The operator's code is read again at each download: once corrected, the refusal is over.
+TEST_F(ScaricoMain, UnOperatoreSconosciutoERifiutatoFinoAllaCorrezione)
+{
+    s.ctx().Operatore = QStringLiteral("1");
+    EXPECT_FALSE(home::ScaricaDatiPratica(s.ctx(), s.pagina, QStringLiteral("DEMO-55-2018-001")));
+    ASSERT_EQ(s.c->messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(s.c->messaggi.Ultimo().titolo, "Errore restituito dal Server");
+    EXPECT_TRUE(s.c->messaggi.Ultimo().testo.contains(
+        QLatin1String(strumenti::ServiziRegioneProva::OperatoreSconosciuto)))
+        << s.c->messaggi.Ultimo().testo.toStdString();
+    EXPECT_FALSE(Scritto("qv_oper.txt"));
+    EXPECT_NE(s.servizi.Ricevute().back().corpo.find("&codice=1&"), std::string::npos);
+
+    s.ctx().Operatore = QStringLiteral("9001");
+    ExpectScaricoRiuscito();
+    EXPECT_NE(s.servizi.Ricevute().back().corpo.find("&codice=9001&"), std::string::npos);
+}
+
+// The line added between the two downloads tells a replaced file from one left alone or added to.
+TEST_F(ScaricoMain, UnoScaricoRipetutoSostituisceIlFilePrecedente)
+{
+    ExpectScaricoRiuscito();
+    QFile oper(QDir(s.ctx().CartellaProgramma()).filePath(QStringLiteral("qv_oper.txt")));
+    ASSERT_TRUE(oper.open(QIODevice::ReadOnly));
+    const QByteArray scaricato = oper.readAll();
+    oper.close();
+    ASSERT_TRUE(oper.open(QIODevice::Append));
+    oper.write("riga vecchia\r\n");
+    oper.close();
+
+    ExpectScaricoRiuscito();
+    ASSERT_TRUE(oper.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oper.readAll(), scaricato);
 }
 
 // A server that never stops sending the project is cut at the data downloads' limit: one transfer
@@ -106,6 +158,10 @@
     // Without an identity nothing is posted.
     EXPECT_EQ(RichiestePratica(), 2);
     EXPECT_FALSE(Scritto("qv_oper.txt"));
+
+    // The refusal is not remembered: with the identity granted again the project arrives.
+    s.servizi.ImpostaComportamento("accesso", Comportamento::Normale);
+    ExpectScaricoRiuscito();
 }
 
 TEST_F(ScaricoMain, UnaPraticaTagliataOConUnByteInPiuNonScriveNulla)
@@ -126,4 +182,7 @@
             QDir(s.ctx().CartellaProgramma()).entryList({"*.txt", "*.TXT", "tmpFiles.tx1"}, QDir::Files),
             QStringList());
     }
+    // After the loop, whose checks need a folder without files: a whole answer is accepted again.
+    s.servizi.ImpostaComportamento("pratica", Comportamento::Normale);
+    ExpectScaricoRiuscito();
 }
